When a local socket name or an in-process pipe cannot be set up, several failures say nothing about their cause. An empty name, a runtime directory path that is really a plain file, a socket path that is too long, a connect with no attempts allowed, a pipe name already registered, a pipe that already has its writer and a pipe name that never appears all return failure with whatever errno an earlier call left. Please make these cases report a fitting errno, and have a failed local connect reliably report the error of its last try. Return values and retry timing must stay as they are.

The functions that set up local names and in-process pipes fail with false, -1 or nullptr, so errno is the only place where a reason can go. When the failure comes from a system call, the kernel sets errno. In several places where the code itself decides to fail, errno is not touched, and the caller sees a leftover value from some unrelated call. The internal header already says of ioFAIL that errno tells why, so it makes sense for the setup paths to follow the same convention.

The first gap is in makeDirs. If stat succeeds, the function returns S_ISDIR(st.st_mode) directly. For "/etc/passwd", stat succeeds, the result is false, and errno keeps its old value, because a successful stat does not set it. If an earlier call left EAGAIN there, the failure looks like a temporary condition. With the new lines the same input returns false with ENOTDIR, which tells an administrator that the configured path is a file.

localPath has a similar problem, because it joins two different failures in one condition. An empty name returns false before runtimeDir is called, so nothing sets errno, while a runtimeDir failure may well have set it. I split the two tests: an empty name gets EINVAL, and a runtimeDir failure passes through with the errno it left. The order stays the same, so an empty name still does not cause the runtime directory to be looked up or created.

fillUnix refuses a path when path.size() >= sizeof sa.sun_path, again silently. On Linux sun_path has 108 bytes, so a path of 120 characters makes connectLocal return -1 with a stale errno. Setting ENAMETOOLONG inside fillUnix is better than setting it in connectLocal, because any other function that fills an address this way gets the same answer. bindLocal probably benefits too. The USB HID emulation gives bindLocal a path that it builds itself, so a path that is too long is not purely theoretical.

connectLocal needs a little more care. It saves the connect error in e, but uses it only to decide whether to retry. After that it may close its own socket and return -1 without restoring errno. POSIX allows a successful close to change errno, so the reason for the failure survives only by luck. I move e out of the loop, leave the loop with break when the error is not retryable, and write e back to errno in one place before the final return.

Declaring e outside the loop also settles the case where the loop never runs. With attempts equal to 0 and a path that fits, the present code returns -1 at once and sets no errno. With e starting as EINVAL, the same call still returns -1 at once, but now says that the argument is wrong. The early return after a failed socket call can stay as it is, because nothing runs between that call and the return. For a missing file and attempts equal to 1, both versions return -1, and the new one guarantees ENOENT.

The in-process pipes have no kernel name behind them, so their errors have to be chosen here. A second bindNamelessPipe on a registered name matches what bind reports for an address in use, so EADDRINUSE is the natural value. In connectNamelessPipe, a pipe whose writeFd is already below 0 has given its write end away, and I report EBUSY for that. ECONNREFUSED would be misleading, because connectLocal treats it as a reason to try again, and a second writer can never succeed while that pipe is registered.

When connectNamelessPipe uses up its 200 tries, I considered ETIMEDOUT and decided on ENOENT. connectLocal gives ENOENT when the socket file is still missing after its last try, and a pipe name that nobody registered is the same situation. A program that handles both kinds of connection can then treat a missing server in one way. The assignment has to come after the loop, because the sleeps between tries may change errno themselves.

I also considered returning an error code or adding an output parameter, but that would change declarations in the header and every caller for little gain. Setting errno is compatible: the return values, the conditions for failure, the number of tries and the 100 ms pauses are all unchanged. The socket classes reduce these results to true or false, so a caller that ignores errno notices no difference.

A test should set errno to an unrelated value before each call, so that a leftover value cannot pass by accident. It can then check EINVAL for localPath with an empty name, ENAMETOOLONG and EINVAL for connectLocal with an overlong path and with zero attempts, and ENOENT for one attempt on a missing file. For the pipes it can bind a name twice and expect EADDRINUSE, then connect twice and expect EBUSY on the second call. The never-registered name takes about 20 seconds to fail, so that check probably belongs in a slow test group.

@@ -230,11 +230,15 @@
 // Makes `dir` and its missing parents; the new ones get mode 0700.
 bool makeDirs(const std::string& dir) {
     // Recurses on the parent first and stops at the root, where slash is 0. A path that already
-    // exists succeeds only if it is a directory, and EEXIST from mkdir counts as success when
-    // another creator got there first.
+    // exists succeeds only if it is a directory and fails with ENOTDIR otherwise. EEXIST from
+    // mkdir counts as success when another creator got there first.
     struct stat st;
-    if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
     size_t slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeDirs(dir.substr(0, slash)))
         return false;
@@ -334,7 +338,11 @@
 // or .. or a dot file. For example, "My Svc" gives "my%20svc"; pipe names get the prefix "pipe@".
 bool localPath(const std::string& name, bool pipe, std::string& path) {
     std::string dir;
-    if (name.empty() || !runtimeDir(dir))
+    if (name.empty()) {
+        errno = EINVAL; // no file stands for an empty name
+        return false;
+    }
+    if (!runtimeDir(dir))
         return false;
     std::string file = pipe ? "pipe@" : "";
     for (size_t i = 0; i < name.size(); ++i) {
@@ -371,12 +379,14 @@
 
 namespace {
 // Zeroing the address keeps sun_path NUL-terminated; a path that would fill sun_path completely is
-// refused.
+// refused with ENAMETOOLONG.
 bool fillUnix(sockaddr_un& sa, const std::string& path) {
     std::memset(&sa, 0, sizeof sa);
     sa.sun_family = AF_UNIX;
-    if (path.size() >= sizeof sa.sun_path)
+    if (path.size() >= sizeof sa.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(sa.sun_path, path.data(), path.size());
     return true;
 }
@@ -384,13 +394,14 @@
 
 // Makes up to `attempts` tries, 100 ms apart, and retries only when the file is missing, the
 // connection is refused, or the call would block. With fd < 0 it opens and closes its own socket
-// on each try; otherwise it reuses the caller's fd. It returns the connected fd or -1, and it
-// returns -1 at once when attempts <= 0.
+// on each try; otherwise it reuses the caller's fd. It returns the connected fd, or -1 with errno
+// from the last try. When attempts <= 0 it returns -1 at once with EINVAL.
 int connectLocal(const std::string& path, int type, int attempts, int fd) {
     sockaddr_un sa;
     if (!fillUnix(sa, path))
         return -1;
     bool own = fd < 0;
+    int e = EINVAL; // stays so when no try is allowed
     for (int i = 0; i < attempts; ++i) {
         if (own) {
             fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -399,16 +410,18 @@
         }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
             return fd;
-        int e = errno;
+        e = errno;
         if (own)
             ::close(fd);
         // Not there yet, a stale file, or the backlog is full: try again.
         if (e != ENOENT && e != ECONNREFUSED && !wouldBlock(e))
-            return -1;
+            break;
         // There is no sleep after the last try.
         if (i + 1 < attempts)
             rux::sleep(timeT::fromMs(100));
     }
+    // The close above may have changed errno; the caller gets the connect error.
+    errno = e;
     return -1;
 }
 
@@ -461,11 +474,14 @@
 }
 
 // Registers an in-process pipe under name. The context holds the read end, and the map keeps the
-// write end for a single later connectNamelessPipe. It fails if the name is already registered.
+// write end for a single later connectNamelessPipe. It fails with EADDRINUSE if the name is
+// already registered.
 ctxPtrT bindNamelessPipe(const std::string& name) {
     lockT<mutexT> g(g_pipeMtx);
-    if (pipes().count(name))
+    if (pipes().count(name)) {
+        errno = EADDRINUSE;
         return nullptr;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
@@ -483,8 +499,10 @@
             lockT<mutexT> g(g_pipeMtx);
             auto it = pipes().find(name);
             if (it != pipes().end()) {
-                if (it->second.writeFd < 0)
-                    return nullptr; // one writer per pipe
+                if (it->second.writeFd < 0) {
+                    errno = EBUSY; // one writer per pipe
+                    return nullptr;
+                }
                 auto ctx = std::make_shared<socketContextT>(it->second.writeFd, pipeFactory(),
                                                             socketContextT::enPIPE);
                 // Marked as taken so that the reader's destructor will not close the fd now held
@@ -498,6 +516,8 @@
         if (i + 1 < 200)
             rux::sleep(timeT::fromMs(100));
     }
+    // Nobody registered the name in that time; connectLocal gives the same for a missing file.
+    errno = ENOENT;
     return nullptr;
 }
 
